While the report reader waits on a line that sends nothing, its status text does not change. With the default limits the user can look at the same text for up to 100 seconds before the first byte, or up to 10 seconds after a pause begins mid-report, and cannot tell a patient wait from a hang. Once the line has been quiet for five seconds, the status should also say how long nothing has arrived and how soon the read gives up, refreshed about once a second. When bytes arrive again, the ordinary text should return. Shorter pauses should look as they do today.

`ReceiveStream` publishes status only when there is a count to show. A byte that is not a line feed sets `heldCount`, and `showHeld` passes it to `ShowCount`. When a read times out with no count held back, no text is published, so whatever was displayed stays. The loop already knows how long it is prepared to wait, because `quietEnd` starts at `limits_.FirstByte` after the start and, according to the comment on the limits, `limits_.Silence` then bounds each pause. That knowledge never reaches the user.

The default limits make this matter. `TReadLimits` gives the first byte 100 seconds and a later pause 10 seconds. A user who has not yet started the report on the ECR, or whose cable is loose, gets no sign that the program is still counting down. I want the note to appear only when the wait is long enough to be worrying, so I set the threshold at five seconds. That is half of the default silence limit, so ordinary short gaps between bytes do not make the text flicker.

The note should extend the current text, not replace it. The function promises that the window ends on the exact total, and a read that ends through silence would break that promise if its last text were only a remark about the pause. I therefore remember the published count in `shownCount` and rebuild the base text from it: the `WAIT_FIRST_BYTES` text while it is zero, the `READ_BYTES` text otherwise. The quiet time and the remaining time follow in parentheses. Those words are built-in English, because a translatable entry would need a new id in the shared message table, which is more than this change needs.

The check belongs at the end of the loop, after the tests for the cancel, the end mark and the two time limits. A read that is about to end then publishes no further countdown. At that point neither `quietEnd` nor `overallEnd_` has passed, so the smaller of the two minus `now` is never negative. Using the smaller one matters near the end of a very long read, where the overall limit can arrive before the silence limit does. A separate timer thread would be the alternative, but a read waits at most `kReadTimeoutMs`, which is 200 ms, so the loop already comes round often enough for a display in seconds.

Take a default read where nothing arrives. At 5.1 seconds the present code leaves the `WAIT_FIRST_BYTES` text alone. The new code appends " (nothing received for 5 s, the read gives up in 95 s)", because the elapsed time is rounded down and the 94.9 seconds left are rounded up. If instead 1200 bytes have arrived, the last one not a line feed, and the line then pauses for 5.1 seconds, the `READ_BYTES` text for 1200 gains the same kind of note with 5 s and 5 s, provided the overall limit is further away.

Resumption needs care. If the first bytes after a pause are line feeds, they produce no new count, so the note would stay on screen through a successful end. I restore the plain text as soon as any byte arrives, before the chunk is examined. Ordinary data then publishes its new count in the usual way.

A held-back count is the other case. With a long progress interval, `heldCount` can stay nonzero through a whole pause, and the base text would then be older than the data. I skip the note while a count is held, so the interval keeps its meaning. Comparing whole seconds with `quietShown` keeps repeated time-outs within one second from publishing the same text again.

A test should use a line that stays silent for a little over five seconds and expect the note with both numbers, then send only the end mark and expect the plain text to return. A second test should pause for less than five seconds and expect no note. Existing tests that use limits of a few seconds or less never reach the threshold. The command line's progress display probably copes with a text that gets shorter again, but that still has to be checked.

@@ -28,6 +28,16 @@
 // One read waits at most this long for its byte.
 constexpr int kReadTimeoutMs = 200;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// A line without a byte for this long is shown as quiet while the read
+// goes on waiting.
+constexpr std::chrono::seconds kQuietNotice{5};
+
+// `shown`, the status text as it stands, and behind it how long nothing has
+// come and how long the read still waits.
+std::string QuietText(const std::string& shown, std::chrono::seconds quiet, std::chrono::seconds left) {
+  return shown + " (nothing received for " + std::to_string(quiet.count()) + " s, the read gives up in " +
+         std::to_string(left.count()) + " s)";
+}
 
 // Closes the reader's port when DoWork leaves, however it leaves.
 template <typename Close>
@@ -163,7 +173,10 @@
 // is published when progressInterval_ has passed since the last one; a
 // count held back is published once its time has come, also when the line
 // has gone quiet, and in any case before the read ends, so the window ends
-// on the exact total.
+// on the exact total. Once the line has been quiet for kQuietNotice, the
+// text shown last gets a note behind it, renewed every second, of how long
+// nothing has come and when the read gives up; the next byte takes the note
+// away. No note is shown while a count is held back.
 //
 // The limits: the first byte must come within limits_.FirstByte of the
 // start; after it the read goes on while bytes keep coming, until
@@ -179,6 +192,13 @@
   int lineFeeds = 0;
   bool endMark = false;
   std::size_t heldCount = 0;  // a count not published yet; 0: none
+  std::size_t shownCount = 0;  // the count published last; 0: none
+  Clock::time_point lastByte = start;
+  std::chrono::seconds quietShown{0};  // the quiet time on show; 0: none
+  const auto shownText = [&] {
+    return shownCount == 0 ? PortMessage(link::WAIT_FIRST_BYTES)
+                           : PortMessage(link::READ_BYTES, static_cast<std::int64_t>(shownCount));
+  };
   Clock::time_point nextText = Clock::now();
   end_ = TReadEnd::Cancelled;
   for (;;) {
@@ -205,9 +225,16 @@
     }
     const Clock::time_point now = Clock::now();
     const auto showHeld = [&] {
-      ShowCount(std::exchange(heldCount, 0));
+      shownCount = std::exchange(heldCount, 0);
+      ShowCount(shownCount);
       nextText = now + progressInterval_;
     };
+    if (got > 0) {
+      lastByte = now;
+      // Taken away here, since line feeds alone publish no new count.
+      if (quietShown.count() != 0) SetProgressText(shownText());
+      quietShown = std::chrono::seconds{0};
+    }
     const std::size_t sizeBefore = stream_->Size();
     auto kept = static_cast<std::size_t>(got);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -241,6 +268,12 @@
     if (now > overallEnd_) {
       end_ = TReadEnd::OverallLimit;
       break;
+    }
+    const auto quiet = std::chrono::floor<std::chrono::seconds>(now - lastByte);
+    if (heldCount == 0 && quiet >= kQuietNotice && quiet != quietShown) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(std::min(quietEnd, overallEnd_) - now);
+      SetProgressText(QuietText(shownText(), quiet, left));
+      quietShown = quiet;
     }
   }
   if (heldCount != 0) ShowCount(heldCount);
